A document made piece by piece can fail in ways that `write_output` handles badly. If the producer gives up although no write failed, the message ends in the system's text for "no error", such as "Success". If it carries on after a refused write and still returns true, an incomplete document counts as written. If it throws, the descriptor stays open and a temporary file is left beside the target.

Give the first case a meaningful message. Treat a failed write as final: accept no later pieces and report that error. On an exception, release these resources and let it reach the caller unchanged.

The three routes, standard output, an existing device or pipe, and the temporary file, all run the producer in the same way. Each has a local `saved` that starts at 0 and a lambda that calls `write_all`, copies `errno` into `saved` when that fails, and returns false. The value returned by `produce` becomes `ok`, and the rest of the route relies on `ok` alone. This is correct as long as `produce` returns false exactly when a write has failed. The code assumes that without checking it.

The first gap is a producer that returns false although every write succeeded. A producer may well find halfway through that it cannot render the rest, and false is the obvious way to say so. In that case `saved` is still 0, and the message is built from `strerror(0)`. On Linux with glibc that text is "Success", so the user reads that the output cannot be written because of success.

Take a producer for `out.svg` that hands over 4096 bytes, all of which are written, and then returns false. Under the present lines `ok` is false and `saved` is 0, so the error reads "out.svg: cannot write: Success". With the new lines it reads "out.svg: cannot write: the document was not completed". On standard output the same producer gives "standard output: Success" today and "standard output: the document was not completed" afterwards. The return value is false in both versions.

The second gap is the reverse: a producer that ignores the sink's false and returns true at the end. The header asks producers to return false when the sink does, so this is a mistake in the producer, but it is an easy one to make in a nested loop. Today `ok` is then true although `saved` holds an error, and nobody looks at `saved` because the write is taken to have succeeded. On the temporary file route this is worst, because an incomplete document goes on to the sync and the rename that are meant for a finished one.

Suppose the pieces are "aaaa", "bbbb" and "cccc", the second write fails with `ENOSPC` before any of its bytes go out, and space is free again by the third. The present lambda accepts the third piece, so the file holds "aaaacccc" and `ok` is true if the producer returns true. With the new lines the sink refuses "cccc" without trying to write it, the file holds "aaaa", and the result is false with "No space left on device" as the reason. The user learns about the full disk instead of getting a document with a hole in it.

The refusal of later pieces matters for the message as well. The present lambda overwrites `saved` at each failing write, so a producer that keeps going can replace the first cause with a later one. Once `saved` is nonzero the new sink returns false at once, which keeps the first error and stops the bytes at the point where the gap begins. A producer that deliberately offers a piece again after a failure loses that chance. I accept that, because some bytes of the failed piece may already have gone out, and offering the whole piece again could duplicate them.

The third gap is an exception. `produce` is an arbitrary `std::function`, and building a document allocates memory, so `std::bad_alloc` is always possible. Nothing catches it around the call, so it leaves the function directly, past every line that closes `fd`. On the device route that leaks a descriptor. On the temporary file route it also leaves a partly written file with a ".tmp-" name beside the user's target, and nothing in the message would point to it.

I put the shared behaviour in one helper, `run_producer`, which takes the descriptor, the producer and a reference to `saved`. The alternative is to correct each lambda in place, but the three are copies of each other apart from the descriptor, and the rule for a failed write would then have to be kept equal in three places. The reference parameter matches the way `write_output` already returns its `error`, and it lets `ok` and `saved` keep their meaning for the lines that follow. A small result struct would also work, but it would force changes on the later checks for no gain.

The helper returns true only if the producer returned true and `saved` is 0. That makes 0 a reliable marker: when the run fails and `saved` is 0, the producer stopped by itself. The wording for that case belongs in one function, `reason`, which both `failure` and the standard output message use. I do not want to invent an `errno` value such as `ECANCELED` for it, because "Operation canceled" would suggest a system call that never failed.

For exceptions I use a `try` block in the two routes that open a descriptor, and rethrow with a bare `throw`. Turning the exception into false plus a message would be a larger change for callers, since it hides the type and text of what went wrong, and code further up probably wants to tell an allocation failure from a full disk. The caller therefore gets the same exception as now, only without the leftovers. The temporary file route closes the descriptor and then unlinks the file, and the device route only closes, because the device or pipe is not ours to remove. Standard output needs no handler, since that route opens nothing of its own.

The ordinary paths should not change. For a producer that returns true after successful writes, `ok` is true and `saved` is 0, exactly as before, and the same bytes go out in the same order. For one that correctly passes on the sink's false, the saved error and its text are those of today. The test for the device route still evaluates `::close(fd)` first, so it still releases the descriptor after an ordinary failure. In that route and the temporary file route, `ok` has to be declared before the `try` so that the later lines can read it, which is why it is no longer `const` on the device route.

The convert command calls `write_output`, and the existing tests pass whole strings, a link, a FIFO and a folder. Those calls keep their signatures. Whether the command reports the message as it stands or adds its own explanation when rendering fails still has to be checked, but either way the text is more useful than "Success". The comment at the top of the source says that the routes share `write_all` and that their sinks copy `errno`, so it has to be updated to name the shared helper and the failures that have no `errno`.

A test should pin down each gap on the temporary file route, where the outcome is easy to inspect. A producer that writes a piece and returns false should give false, a message ending in "the document was not completed", and an earlier output with its old content. A producer that throws should let that same exception through and leave no extra entry in the folder. For the ignored failure, `/dev/full` on Linux makes writes fail with `ENOSPC` on the device route. There, a producer that ignores the sink and returns true should get false with the `ENOSPC` text, and a second call to the sink should also return false.

@@ -1,8 +1,10 @@
 /*
  * Delivers a document to standard output, into an existing device or pipe, or through a temporary
- * file renamed over the target. The routes share write_all, and their sinks copy errno at the
- * failing write, because later calls may change it before the message is made. Only the temporary
- * file route can leave an earlier output untouched on failure.
+ * file renamed over the target. The routes share run_producer, whose sink copies errno at the
+ * failing write, because later calls may change it before the message is made. A producer can also
+ * fail with no write to blame: if it returns false there is no errno to report, and if it throws,
+ * the route releases what it opened and lets the exception pass. Only the temporary file route can
+ * leave an earlier output untouched on failure.
  */
 #include "fretwright/output_file.h"
 
@@ -33,7 +35,31 @@
   return true;
 }
 
-std::string failure(const std::string& path, int error) { return path + ": cannot write: " + std::strerror(error); }
+// Error 0 stands for a producer that gave up although no system call failed; strerror(0) would
+// report that as "Success".
+std::string reason(int error) {
+  if (error == 0) return "the document was not completed";
+  return std::strerror(error);
+}
+
+std::string failure(const std::string& path, int error) { return path + ": cannot write: " + reason(error); }
+
+// Lets produce write to fd and tells whether the whole document went out. After a failure, saved
+// holds the errno of the first write that failed, or 0 if the producer gave up by itself. An
+// exception from the producer passes through; closing fd is left to the caller in every case.
+bool run_producer(int fd, const std::function<bool(const ByteSink&)>& produce, int& saved) {
+  saved = 0;
+  const bool finished = produce([&](std::string_view bytes) {
+    // After a failed write the document has a gap, so later pieces are refused: if the second of
+    // three fails, the third must not land right behind the first.
+    if (saved != 0) return false;
+    if (write_all(fd, bytes)) return true;
+    saved = errno;
+    return false;
+  });
+  // A producer may overlook that the sink returned false, so its own word is not enough.
+  return finished && saved == 0;
+}
 
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written into as it
 // is: renaming a file over it would replace it.
@@ -44,11 +70,14 @@
     return false;
   }
   int saved = 0;
-  const bool ok = produce([&](std::string_view bytes) {
-    if (write_all(fd, bytes)) return true;
-    saved = errno;
-    return false;
-  });
+  bool ok = false;
+  try {
+    ok = run_producer(fd, produce, saved);
+  } catch (...) {
+    // The device or pipe stays as it is; only the descriptor has to be released.
+    ::close(fd);
+    throw;
+  }
   // close stands first in the test so that the descriptor is released even when producing failed.
   if (::close(fd) != 0 || !ok) {
     error = failure(path, ok ? errno : saved);
@@ -70,13 +99,10 @@
     // keep its place.
     std::fflush(stdout);
     int saved = 0;
-    const bool ok = produce([&](std::string_view bytes) {
-      if (write_all(STDOUT_FILENO, bytes)) return true;
-      saved = errno;
-      return false;
-    });
+    // Nothing is opened here, so an exception from the producer leaves nothing to release.
+    const bool ok = run_producer(STDOUT_FILENO, produce, saved);
     if (!ok) {
-      error = std::string("standard output: ") + std::strerror(saved);
+      error = "standard output: " + reason(saved);
       return false;
     }
     return true;
@@ -112,11 +138,15 @@
     return false;
   }
   int saved = 0;
-  bool ok = produce([&](std::string_view bytes) {
-    if (write_all(fd, bytes)) return true;
-    saved = errno;
-    return false;
-  });
+  bool ok = false;
+  try {
+    ok = run_producer(fd, produce, saved);
+  } catch (...) {
+    // Without this the partly written temporary file would stay beside the target.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw;
+  }
   // Synced before the rename, so the target's name does not come to stand for data not yet written
   // out.
   if (ok && ::fsync(fd) != 0) {
